When one of the dialog contract checks on OK, Cancel or refused input fails, the output gives little to work with. It shows a bare true/false or a count, but not the field's text, the answers still queued, or the dialogs and messages shown. The check on the initial presenter likewise cannot tell a missing presenter from one of the wrong type. Failures of these checks should describe the state they found, so that the cause can be read from a test log. The refused-input case should also verify the severity and text of each message, not just the first message's text.

The checks around ShowDialog compare single values: a bool result, the confirmations count, the written text, the number of messages. When one of them fails, GoogleTest prints that one value and its expectation. For a contract that is a sequence of answers, refusals and messages, one number rarely identifies the step that went wrong. Whoever reads the log then has to rerun the test in a debugger to learn what the recording Ui already knows.

The weakest spots are the boolean checks. EXPECT_TRUE(dialog.written.empty()) reports only that the value is false, not which text was accepted. EXPECT_FALSE(ShowDialog(dialog)) reports only that the result is true. In the cancel case the same pair of checks appears twice, once with an empty queue and once with a queued false, so the log text looks the same for both and only the source position tells them apart.

The facts that explain a failure are all at hand in the fixture. The ui pointer gives access to the Dialogs, Messages and DialogAnswers of the RecordingUi, and the dialog has its field, its count and its accepted text. RecordingUi takes each dialog answer from the front of DialogAnswers and records the caption as it does so. What remains in that queue, next to the captions in Dialogs, therefore shows how far the presenter got.

I want one fixture method, Report, that turns this state into text, and I stream it onto the assertions. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so passing runs build no report. The text also reflects the state after ShowDialog has returned, which is the state the check judges. Report takes the dialog as a const reference and reads Edit1 through the const overload of Field, so describing a failure cannot change the object under test.

SCOPED_TRACE is the obvious alternative, but it captures its message when the trace is set up. Placed before ShowDialog, it would describe an untouched dialog and a full queue, which is misleading. Printing from TearDown is the other option, and there the dialog is already gone because it is a local of the test body. Streaming the report avoids both problems at the cost of a short suffix on each assertion.

The texts are std::u16string, which a std::ostringstream cannot take directly. A conversion helper just for test output would be more code than the problem deserves, so I use PrintToString from GoogleTest, which also handles the vector of captions and the deque of answers. It has to be written as ::testing::PrintToString, because inside brimvale the bare name testing refers to the project's own namespace with RecordingUi. How a char16_t string looks probably depends on the GoogleTest version: newer ones print it as a literal, while older ones may print the code units. Both forms compile and both still carry the content.

A RecordedMessage has no printer of its own, so handing the whole Messages vector to PrintToString would probably give raw bytes. Report therefore goes through the messages itself and prints the kind as Error or Info, followed by the text. An empty Messages vector gives a count of 0 and no entries, which is itself useful when a refusal was expected.

Take the refused-input case, with Edit1 set to "falsch" and the answers true, true, false. Suppose a presenter gave up after the first refusal and returned false. Today the result check passes, the confirmations check reports 1 against 2, the message count reports 1 against 2, and the test stops there. With the report, the same failure also says that Edit1 holds "falsch", that Confirm ran 1 time, that one dialog captioned "Probe" was shown, and that the answers { true, false } are left. The unused answers point straight at a presenter that stopped asking.

The presenter check has a different ambiguity. It applies dynamic_cast to Dialogs().Presenter.get() and compares the result with nullptr. A null pointer and a presenter of some other class both give nullptr, so the two causes produce the same failure. I check the pointer first with ASSERT_NE and then the type with EXPECT_NE, streaming typeid(*presenter).name(). The assertion on the pointer must be fatal, since typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The name may be mangled with some compilers, but it is still recognisable. With a HeadlessDialogPresenter installed, both checks pass.

In the refused-input case only Messages[0].Text is compared, although two messages are required. If the second refusal showed a different text, or either one came up as Info, nothing would fail. I compare the kind and the text of each recorded message, and the existing count check stays in front so that the loop cannot pass by running over an empty list. The dialog's Confirm probably reports each refusal in the same way, as an Error with "Falscher Wert", so this should hold for the program as it stands.

The cancel case gets a short prefix in front of the report, naming whether no answer or a Cancel was queued. The expected results themselves stay as they are: false from ShowDialog and a confirmations count of 0 in both rounds. Beyond the fixture method, the file needs only the standard headers for the string stream, std::string and typeid. To check the new output, it is enough to falsify one expectation locally and read the resulting failure text, because a permanent test of the report would only pin its wording.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace brimvale {
 namespace {
@@ -52,6 +55,24 @@
     }
     Library library;
     testing::RecordingUi* ui = nullptr;
+
+    // What the dialog and the recording Ui hold, as text to stream onto a failing check. The
+    // answers left and the captions shown tell how far the presenter got. Texts go through
+    // PrintToString, because a std::u16string cannot be streamed.
+    std::string Report(const OneEditDialog& dialog) const {
+        std::ostringstream out;
+        out << "Edit1 holds: " << ::testing::PrintToString(dialog.Field("Edit1").Text)
+            << "\nConfirm ran: " << dialog.confirmations << " time(s)"
+            << "\naccepted text: " << ::testing::PrintToString(dialog.written)
+            << "\ndialogs shown: " << ::testing::PrintToString(ui->Dialogs)
+            << "\nanswers left: " << ::testing::PrintToString(ui->DialogAnswers)
+            << "\nmessages shown: " << ui->Messages.size();
+        for (const testing::RecordedMessage& message : ui->Messages) {
+            out << "\n  " << (message.Kind == MessageKind::Error ? "Error" : "Info") << ": "
+                << ::testing::PrintToString(message.Text);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DialogContractTest, FieldsAreFoundByNameAndUnknownNamesThrow) {
@@ -64,26 +85,30 @@
 }
 
 TEST_F(DialogContractTest, TheLibraryStartsWithTheHeadlessPresenter) {
-    EXPECT_NE(dynamic_cast<HeadlessDialogPresenter*>(Dialogs().Presenter.get()), nullptr);
+    // A missing presenter and one of another class are told apart: the cast gives nullptr for both.
+    const DialogPresenter* presenter = Dialogs().Presenter.get();
+    ASSERT_NE(presenter, nullptr) << "no dialog presenter is installed";
+    EXPECT_NE(dynamic_cast<const HeadlessDialogPresenter*>(presenter), nullptr)
+        << "installed presenter: " << typeid(*presenter).name();
 }
 
 TEST_F(DialogContractTest, HeadlessOkConfirmsTheFieldsAsFilled) {
     OneEditDialog dialog;
     ui->DialogAnswers = {true};
-    EXPECT_TRUE(ShowDialog(dialog));
-    EXPECT_EQ(dialog.written, u"alt");
-    EXPECT_EQ(ui->Dialogs, std::vector<std::u16string>{u"Probe"});
+    EXPECT_TRUE(ShowDialog(dialog)) << Report(dialog);
+    EXPECT_EQ(dialog.written, u"alt") << Report(dialog);
+    EXPECT_EQ(ui->Dialogs, std::vector<std::u16string>{u"Probe"}) << Report(dialog);
 }
 
 // Having no answer counts as Cancel, just like an explicit false, and in neither case does Confirm
 // run.
 TEST_F(DialogContractTest, HeadlessCancelOrNoAnswerChangesNothing) {
     OneEditDialog dialog;
-    EXPECT_FALSE(ShowDialog(dialog));
-    EXPECT_EQ(dialog.confirmations, 0);
+    EXPECT_FALSE(ShowDialog(dialog)) << "with no answer queued\n" << Report(dialog);
+    EXPECT_EQ(dialog.confirmations, 0) << "with no answer queued\n" << Report(dialog);
     ui->DialogAnswers = {false};
-    EXPECT_FALSE(ShowDialog(dialog));
-    EXPECT_EQ(dialog.confirmations, 0);
+    EXPECT_FALSE(ShowDialog(dialog)) << "with Cancel queued\n" << Report(dialog);
+    EXPECT_EQ(dialog.confirmations, 0) << "with Cancel queued\n" << Report(dialog);
 }
 
 // Each of the two OKs runs Confirm, which refuses and shows its message. The third answer cancels,
@@ -92,11 +117,14 @@
     OneEditDialog dialog;
     dialog.Field("Edit1").Text = u"falsch";
     ui->DialogAnswers = {true, true, false};
-    EXPECT_FALSE(ShowDialog(dialog));
-    EXPECT_EQ(dialog.confirmations, 2);
-    ASSERT_EQ(ui->Messages.size(), 2u);
-    EXPECT_EQ(ui->Messages[0].Text, u"Falscher Wert");
-    EXPECT_TRUE(dialog.written.empty());
+    EXPECT_FALSE(ShowDialog(dialog)) << Report(dialog);
+    EXPECT_EQ(dialog.confirmations, 2) << Report(dialog);
+    ASSERT_EQ(ui->Messages.size(), 2u) << Report(dialog);
+    for (const testing::RecordedMessage& message : ui->Messages) {
+        EXPECT_EQ(message.Kind, MessageKind::Error) << Report(dialog);
+        EXPECT_EQ(message.Text, u"Falscher Wert") << Report(dialog);
+    }
+    EXPECT_TRUE(dialog.written.empty()) << Report(dialog);
 }
 
 } // namespace
